The cached-picture and disk-cache benchmarks spend much of their wall time on set-up. Google Benchmark calls a benchmark function several times while it looks for an iteration count. On each call, the cached lookup and the full-screen blit rasterise the 1080×1920 background again, and the disk-cache benchmark also writes its file again. Make that preparation happen once and be reused by later calls for as long as it is still valid. What the timed loops measure must stay the same, and the temporary folder must still be gone after a normal run.

BM_CachedLookup, BM_FullScreenBlit and BM_DiskCachedLoad each prepare their state at the top of the function. The first two call ClearCaches and then LoadPicture at 1080×1920. The third deletes its folder, points the disk cache at it, clears the caches, loads the picture and waits for the file to be written. None of this is timed, because it runs before the range-for over state, but it still costs wall time. Google Benchmark calls the function again with a larger iteration count until the measurement is long enough, so the whole preparation repeats with every call.

The lookup suffers most, because its timed body is tiny next to a full-screen rasterisation. Suppose a lookup takes 0.2 µs and the minimum time is the default half second. The library then tries 1, 10, 100 and so on up to a million iterations, and finally a few million, which is about eight calls. Under the present lines that means eight ClearCaches calls and eight rasterisations of the same background. With the new lines, the first call rasterises and the other seven get the same texture back.

Simply dropping ClearCaches would be shorter, but it would change the starting state. The renderer's picture cache could still hold the interstitial from an earlier benchmark, so the lookup would search a larger map. It could also hold a background that came from the disk cache, and the blit would then draw a texture made by a different route. I want both benchmarks to start as they do now, with a freshly rasterised background as the one cached picture.

So RasterisedBackground remembers its texture in a static weak_ptr and reuses it under two conditions: the texture is still alive, and CachedPictureCount is 1. A weak_ptr matters here because a shared_ptr would keep the texture alive after another benchmark cleared the cache, and the helper could no longer tell that it had been dropped. The benchmarks release their own references when they return, so between calls the cache should be what keeps the texture alive. If either condition fails, the helper does what the old lines did: ClearCaches, then LoadPicture.

The order of benchmarks does not break this. If BM_DiskCachedLoad runs between two users of the helper, its loop clears the caches, the weak_ptr expires, and the next user rasterises again. In the default order, the blit with argument 0 follows the lookup and finds the texture still cached, and so does the blit with argument 1. A failed load leaves the weak_ptr empty, so the next call tries again, and the blit still reports that the picture did not load.

The disk-cache benchmark needs a different lifetime, because its result is a file rather than a texture. FilledDiskCache does the old preparation in its constructor, and a function-local static runs that constructor on the first call only. Each call still sets the folder before the loop and resets it to an empty string afterwards, so other benchmarks do not read from disk or write to it. The loop itself is untouched: it still clears the memory caches with timing paused and then times LoadPicture. If the function is called three times, the background is rasterised and its file written once instead of three times.

Cleanup moves with the preparation. The folder used to be removed at the end of each call, and now the destructor removes it when the process exits normally. It uses the error_code overload of remove_all, because an exception that escapes a destructor would terminate the program. An aborted run can leave the folder behind, so the constructor still deletes any old one before it fills the folder. The visible difference is that the folder stays in the temporary directory until the program ends.

There is no result to assert in a unit test here, but a few things are worth checking by hand. Running only BM_CachedLookup should rasterise once, and the reported times of all three benchmarks should stay in their usual range. Running them with random interleaving should still work, only with more rasterisations. After a normal exit, qv-bench-picture-cache should no longer exist.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/Paths.h"
@@ -71,15 +73,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A temporary disk cache holding the full-screen background: filled when made, removed at exit.
+class FilledDiskCache {
+ public:
+  FilledDiskCache() : _folder((std::filesystem::temp_directory_path() / "qv-bench-picture-cache").string()) {
+    HeadlessBackend& backend = Backend();
+    std::filesystem::remove_all(_folder);
+    backend.Sdl().SetPictureDiskCache(_folder);
+    backend.Sdl().ClearCaches();
+    backend.GetRenderer().LoadPicture(Picture, 1080, 1920);
+    backend.Sdl().WaitForDiskCache();
+  }
+  ~FilledDiskCache() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_folder, ignored);
+  }
+  FilledDiskCache(const FilledDiskCache&) = delete;
+  FilledDiskCache& operator=(const FilledDiskCache&) = delete;
+  const std::string& Folder() const { return _folder; }
+
+ private:
+  std::string _folder;
+};
+
 // A later start: the full-screen raster read back from the disk cache (a temporary folder).
 void BM_DiskCachedLoad(benchmark::State& state) {
+  static const FilledDiskCache cache;  // once, however often the library calls this function
   HeadlessBackend& backend = Backend();
-  const std::string folder = (std::filesystem::temp_directory_path() / "qv-bench-picture-cache").string();
-  std::filesystem::remove_all(folder);
-  backend.Sdl().SetPictureDiskCache(folder);
-  backend.Sdl().ClearCaches();
-  backend.GetRenderer().LoadPicture(Picture, 1080, 1920);
-  backend.Sdl().WaitForDiskCache();
+  backend.Sdl().SetPictureDiskCache(cache.Folder());
   for (auto _ : state) {
     state.PauseTiming();
     backend.Sdl().ClearCaches();
@@ -89,15 +110,25 @@
     benchmark::DoNotOptimize(texture);
   }
   backend.Sdl().SetPictureDiskCache("");
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DiskCachedLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full-screen background as the only cached picture. The library calls a benchmark several
+// times to find its iteration count; the raster is made again only when the cache has lost it.
+std::shared_ptr<Texture> RasterisedBackground() {
+  static std::weak_ptr<Texture> last;
+  HeadlessBackend& backend = Backend();
+  if (auto texture = last.lock(); texture && backend.Sdl().CachedPictureCount() == 1) return texture;
+  backend.Sdl().ClearCaches();
+  auto texture = backend.GetRenderer().LoadPicture(Picture, 1080, 1920);
+  last = texture;
+  return texture;
+}
 
 // What a frame pays for a picture already rasterised at its size.
 void BM_CachedLookup(benchmark::State& state) {
   HeadlessBackend& backend = Backend();
-  backend.Sdl().ClearCaches();
-  auto keep = backend.GetRenderer().LoadPicture(Picture, 1080, 1920);
+  auto keep = RasterisedBackground();
   for (auto _ : state) {
     auto texture = backend.GetRenderer().LoadPicture(Picture, 1080, 1920);
     benchmark::DoNotOptimize(texture);
@@ -109,8 +140,7 @@
 // copied without blending) or at 99% alpha (argument 0, every pixel blended).
 void BM_FullScreenBlit(benchmark::State& state) {
   HeadlessBackend& backend = Backend();
-  backend.Sdl().ClearCaches();
-  auto texture = backend.GetRenderer().LoadPicture(Picture, 1080, 1920);
+  auto texture = RasterisedBackground();
   if (!texture) {
     state.SkipWithError("the picture did not load");
     return;
